When a command's handler fails, the message from CommandDispatcher::Execute says only that the command "failed", whatever result the handler gave. A refused change, a full disk and an unexpected error read alike. The message should also give the result code and, for common host results, a short plain reason, so that a failed run can be diagnosed. Returned results and the silent return for cancelled commands stay as they are.

Execute runs the handler's ExecuteCommand inside GuardCall and keeps the result in hr. E_CANCELLED returns at once without a message, and any other failing hr goes to fail together with the fixed text "failed". The value of hr therefore reaches the caller as a return value but never reaches the message. Someone who reads only the text cannot tell a document that forbids the change from a disk that is full. The loss also affects runs without a dialog: HostApp calls Execute with kCommandRunWithStoredOptions, and a handler may answer E_NOTIMPL because its command cannot run that way, yet the text is still just "failed".

I build the text from hr in a small helper, FailureText, and pass that to fail. The reason comes from a switch over results that have a clear meaning for a user: E_NOTIMPL, E_OUTOFMEMORY, E_FILE_NOT_FOUND, E_ACCESS_DENIED, E_DISK_FULL and E_NO_PERMISSION. I could print the code alone, but 0x821F1001 means nothing to most readers. I could also write to stderr, but the caller already receives a message through error, and a second channel would add output that nobody asked for. Keeping the helpers in an unnamed namespace leaves the class interface alone.

Take a handler that returns E_NO_PERMISSION. At present the text handed to fail is "failed"; with the helper it is "failed: the document does not permit the change (0x821F1001)". A handler that returns E_FAIL also gives "failed" today, and will give "failed (0x80004005)". E_FAIL has no reason in the switch on purpose, because it covers anything, including most exceptions that GuardCall catches, and an invented explanation would mislead.

The code is printed as eight hexadecimal digits of the unsigned value, since HRESULT is a signed 32-bit integer and a negative decimal number is hard to look up. The wording for E_NOTIMPL has to stay general: it may come from a command that needs its dialog or from a handler that does not know the action, so I say only that the command does not support this action. The E_CANCELLED check still comes before the new text is built, so a cancelled command stays without a message. A successful hr skips the failure branch as before, and fail is still given the same hr, so what Execute returns should not change.

The one visible difference is the longer message. It still has "failed" in the same position, so a check that searches for that word holds, but I still have to check whether anything compares the whole text. A test should use handlers that return E_NO_PERMISSION and E_FAIL, and pin down both the returned result and the end of the message for each. A third handler that returns E_CANCELLED should leave the error string untouched. A handler that throws std::bad_alloc is worth adding, because GuardCall turns it into E_OUTOFMEMORY and the message should then end with "failed: out of memory (0x8007000E)".

@@ -6,6 +6,8 @@
  */
 #include "zelta/app/command_dispatcher.h"
 
+#include <cstdio>
+
 #include "host/call_guard.h"
 #include "zelta/base/atom_table.h"
 #include "zelta/ui/command_bar_customization.h"
@@ -13,6 +15,33 @@
 #include "zelta/ui/context_menu_event.h"
 
 namespace zelta::app {
+
+namespace {
+
+// What a handler's failure means to the user; null for a result that says nothing specific.
+const char* FailureReason(HRESULT hr) {
+  switch (hr) {
+    // Also the answer of a command that cannot run without its dialog.
+    case E_NOTIMPL: return "the command does not support this action";
+    case E_OUTOFMEMORY: return "out of memory";
+    case E_FILE_NOT_FOUND: return "file not found";
+    case E_ACCESS_DENIED: return "access denied";
+    case E_DISK_FULL: return "the disk is full";
+    case E_NO_PERMISSION: return "the document does not permit the change";
+    default: return nullptr;
+  }
+}
+
+// "failed: access denied (0x80070005)", or "failed (0x80004005)" without a known reason.
+std::string FailureText(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "(0x%08X)", static_cast<unsigned>(hr));
+  std::string text = "failed";
+  if (const char* reason = FailureReason(hr)) text += std::string(": ") + reason;
+  return text + " " + code;
+}
+
+}  // namespace
 
 int32_t CommandDispatcher::State(Atom command) {
   auto found = ui_.Registry()->Find(command);
@@ -44,7 +73,8 @@
   HRESULT hr = GuardCall([&] { return handler->ExecuteCommand(action, found.Get(), 0, 0, 0); });
   // A cancelled command returns without an error message.
   if (hr == E_CANCELLED) return hr;
-  if (Failed(hr)) return fail(hr, "failed");
+  // The message carries the handler's result, so that different failures can be told apart.
+  if (Failed(hr)) return fail(hr, FailureText(hr));
   return hr;
 }
 
